The charges and CMS options decide how a closing movement counts in its quarter, yet the tests check the figures of a computed quarter under one setting only: charges on, CMS off. Nothing checks how the options move the maximum and its day, what a refund of charges does in a run, what the bank's CMS is when closing movements are left out, or that a non-zero bank CMS reaches the work area. Please cover these cases, including a second run with other options over the same rows. Existing checks must stay, and the program itself must not change.

The run takes a mask of movement types and two options, one for the charges of closing movements and one for their CMS. For the figures of a quarter with a closing movement, the present checks rest on a single call, `Scoperto_Calcola(f.conto(), {maschera, true, false})`. That call fixes one of the four settings of the two options. If the run ignored the CMS option and always took it as off, that test would still pass.

The direct test of `MovimentiComplessi_Estrai` has the same hole. The breakdown `quattro` holds debit interest 100, credit interest 5, charges 15 and CMS 10, and it is tried with both options on (debit 125) and both off (debit 100). Neither case separates the options: an implementation that swapped them would give the same two results. With one option on at a time, the debits must be 115 for the charges alone and 110 for the CMS alone, and a swap shows at once.

In both of these single-option cases the returned `cms` stays 10. The present case with both options off already says that the CMS is still read there, and the program treats the bank's CMS as a figure of its own beside the totals. I also take the refund `rimborso`, debit interest 100 and charges of -5, with the charges option off. Its credit must then be 0 instead of the 5 that the present case expects with the option on.

For a whole run I want an account where the options change more than a sum. A debit of 100 on 10/01/2005 and a closing movement on 31/03/2005 with the same four parts do this. With both options off, the closing day nets 100 less 5, which is 95, so January holds the maximum. With either option on, the closing day goes above 100 and takes the maximum over.

The four settings then give four distinct results. With both options off, the debit total is 200 and the maximum is 100 on 10/01, lasting the 80 days to 31/03. With charges only, the total is 215 and the maximum is 110. With CMS only, they are 210 and 105, and with both they are 225 and 120. In the last three the maximum falls on 31/03 and counts 1 day, because it is the last day with movements.

I give that closing movement an amount of its own, 120. The closing movement in the present test has `.euro = 0`, so that test cannot tell whether the run adds the movement's amount to the parts of its breakdown. The program's rule is that a closing movement counts once, by its parts. Counting the amount as well would turn a debit total of 200 into 320, and the exact totals would catch it.

A refund of charges also deserves a run, not only a call to the extraction function. For a closing movement with debit interest 100 and charges of -20, the option turns a net debit of 100 into 80, with 20 on the credit side. I check debit, credit and maximum together. The debit stays 100 under both settings, so a run that subtracted the refund from the debit would fail even though the net was right.

The mask is the third input. The rule is that the bank's CMS covers the closing movements of a quarter whatever the mask says, while the quarters themselves run from the first to the last movement of an included type. I pin both with two more closing movements, one in February with CMS 4 and one on 30/06 with CMS 9. With type 8 left out there must be one quarter, holding one movement, a debit of 100 and a CMS of 14. The 9 must appear nowhere.

With only type 8 included, the same account gives two quarters, 8020 and 8021. The first has two movements, a debit of 129 and a maximum of 120 on 31/03, and again a CMS of 14. The second has a CMS of 9. Comparing the two masks on one account shows that the mask moves the totals and the span but not the CMS of the first quarter. I do not check the days of the maximum when type 8 is left out, because whether a left-out day ends the count is a separate question.

The check that no included type gives no quarters has the same boundary. At present it holds a single ordinary debit, so it says nothing of a CMS charge that belongs to a left-out type. I add a closing movement with CMS 10 and repeat the call with every type left out and both options on. The result must still be empty.

In the test with empty quarters between, I can sharpen the checks without touching its data. The empty quarters get a check that their CMS is 0. The last quarter gets its debit of 115 and its credit of 5, where today only the net of 110 is checked. I also check that its maximum lies on 31/10/2005 and counts 1 day.

The work area is where the figures end up, and `XXX_VECms` is checked there only as 0 for an added quarter and as Null for a row outside the period. A merge that always wrote 0 would pass both checks. I therefore put a closing movement with CMS 12 alone on 10/01, the day of the first quarter's debit. Its CMS option is off and its other parts are 0, so the maximum stays 100 and its day count stays 1, as the present checks want. In the CMS layout, `q1` must then hold 12.

A second run over the same rows is what happens when a user changes an option and computes again. The first run, with both options off, adds one row with 100, 10/01 and 80 days. After granted credit 5000 and new CMS 7 are set, a run with both options on must leave one row with 120, 31/03 and 1 day. The values 5000 and 7 must be kept, the bank's CMS must still be 10, and the row must be Read again.

Two tests need the account with the January debit and the March closing movement, and the mask test builds on it too, so I build it in one small function next to `kTutti`. Separate copies could drift apart, and the 95 against 100 balance matters to each option case. All amounts are whole numbers, so the sums are exact. I leave out a negative CMS and a negative credit interest, since I would have to guess which sign the extraction returns for them. The quarters' progress bars are also a different subject.

@@ -15,6 +15,14 @@
 using namespace overdraft;
 
 const QString kTutti(32, QLatin1Char('0'));
+
+// One quarter with a debit of 100 on 10/01/2005 and a closing movement on 31/03/2005.
+// With both boxes off the closing day nets 95, below January; either box takes it above.
+void addQuarterWithClosing(fixture::AccountFixture& f) {
+    f.addMovement({.booked = d(2005, 1, 10), .euro = 100});
+    const long long chiusura = f.addMovement({.booked = d(2005, 3, 31), .euro = 120, .tipo = 8});
+    f.addBreakdown(chiusura, {.interessiD = 100, .interessiA = 5, .spese = 15, .cms = 10});
+}
 
 TEST(GreatestDailyNetDebit, FirstDayOfTheMaximumAndItsDays) {
     struct Case {
@@ -53,8 +61,11 @@
         {"no breakdown", nullptr, true, true, 0, 0, 0},
         {"four positive, both boxes", &quattro, true, true, 125, 5, 10},
         {"boxes off: the interest only, the CMS still read", &quattro, false, false, 100, 5, 10},
+        {"the charges box alone", &quattro, true, false, 115, 5, 10},
+        {"the CMS box alone", &quattro, false, true, 110, 5, 10},
         // A refund of charges lowers the day's net debit.
         {"-5.00 charges", &rimborso, true, false, 100, 5, 0},
+        {"-5.00 charges, their box off", &rimborso, false, true, 100, 0, 0},
     };
     for (const Case& c : cases) {
         const ParteComplessa p = MovimentiComplessi_Estrai(c.s, c.spese, c.cms);
@@ -87,6 +98,51 @@
     EXPECT_EQ(ultimo.inizio, d(2005, 10, 1));
     EXPECT_EQ(ultimo.fine, d(2005, 12, 31));
     EXPECT_EQ(ultimo.giorni, 92);
+}
+
+// Each box adds its own part of the closing movement, whose amount is never counted
+// beside its parts; the maximum may pass to the closing day. The bank's CMS stays.
+TEST(ScopertoCalcola, TheBoxesMoveTheTotalsAndTheDayOfTheMaximum) {
+    fixture::AccountFixture f;
+    addQuarterWithClosing(f);
+    struct Case {
+        const char* note;
+        bool spese, cms;
+        double dare, massimo;
+        vb::Date data;
+        long long giorni;
+    } cases[] = {
+        {"both off", false, false, 200, 100, d(2005, 1, 10), 80},
+        {"charges", true, false, 215, 110, d(2005, 3, 31), 1},
+        {"CMS", false, true, 210, 105, d(2005, 3, 31), 1},
+        {"both on", true, true, 225, 120, d(2005, 3, 31), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto q = Scoperto_Calcola(f.conto(), {kTutti, c.spese, c.cms});
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].movimenti, 2);
+        EXPECT_DOUBLE_EQ(q[0].veDare, c.dare);
+        EXPECT_DOUBLE_EQ(q[0].veAvere, 5);
+        EXPECT_DOUBLE_EQ(q[0].veCms, 10);
+        EXPECT_DOUBLE_EQ(q[0].massimo.importo, c.massimo);
+        EXPECT_EQ(q[0].massimo.data, c.data);
+        EXPECT_EQ(q[0].massimo.giorni, c.giorni);
+    }
+}
+
+TEST(ScopertoCalcola, ARefundOfChargesIsACreditOfItsQuarter) {
+    fixture::AccountFixture f;
+    const long long chiusura = f.addMovement({.booked = d(2005, 3, 31), .euro = 80, .tipo = 8});
+    f.addBreakdown(chiusura, {.interessiD = 100, .spese = -20});
+    for (const bool spese : {false, true}) {
+        SCOPED_TRACE(spese);
+        const auto q = Scoperto_Calcola(f.conto(), {kTutti, spese, false});
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_DOUBLE_EQ(q[0].veDare, 100);
+        EXPECT_DOUBLE_EQ(q[0].veAvere, spese ? 20 : 0);
+        EXPECT_DOUBLE_EQ(q[0].massimo.importo, spese ? 80 : 100);
+    }
 }
 
 TEST(ScopertoCalcola, EmptyQuartersBetweenAndTheTypesCounted) {
@@ -114,8 +170,13 @@
         EXPECT_EQ(q[i].veDare + q[i].veAvere + q[i].massimo.importo, 0);
         EXPECT_FALSE(q[i].massimo.data);
         EXPECT_EQ(q[i].massimo.giorni, 0);
+        EXPECT_EQ(q[i].veCms, 0);
     }
     EXPECT_EQ(q[3].movimenti, 1);
+    EXPECT_DOUBLE_EQ(q[3].veDare, 115);
+    EXPECT_DOUBLE_EQ(q[3].veAvere, 5);
+    EXPECT_EQ(q[3].massimo.data, d(2005, 10, 31));
+    EXPECT_EQ(q[3].massimo.giorni, 1);
     EXPECT_DOUBLE_EQ(q[3].massimo.importo, 110);  // interest 100 and charges 15 less credit interest 5
     EXPECT_DOUBLE_EQ(q[3].veCms, 10);
 }
@@ -125,12 +186,51 @@
     EXPECT_TRUE(Scoperto_Calcola(f.conto(), {kTutti}).empty());
     f.addMovement({.booked = d(2005, 1, 10), .euro = 100});
     EXPECT_TRUE(Scoperto_Calcola(f.conto(), {QString(32, QLatin1Char('1'))}).empty());
+    // The CMS of a closing movement makes no quarter when its type is left out.
+    const long long chiusura = f.addMovement({.booked = d(2005, 3, 31), .euro = 0, .tipo = 8});
+    f.addBreakdown(chiusura, {.cms = 10});
+    EXPECT_TRUE(Scoperto_Calcola(f.conto(), {QString(32, QLatin1Char('1')), true, true}).empty());
+}
+
+// The mask decides the totals and the quarters covered; the bank's CMS of a quarter is
+// that of all its closing movements, whether type 8 is included or not.
+TEST(ScopertoCalcola, TheBankCmsIsReadWhateverTheMask) {
+    fixture::AccountFixture f;
+    addQuarterWithClosing(f);
+    f.addBreakdown(f.addMovement({.booked = d(2005, 2, 28), .euro = 4, .tipo = 8}), {.cms = 4});
+    f.addBreakdown(f.addMovement({.booked = d(2005, 6, 30), .euro = 9, .tipo = 8}), {.cms = 9});
+
+    QString senzaTipo8 = kTutti;
+    senzaTipo8[7] = QLatin1Char('1');
+    const auto senza = Scoperto_Calcola(f.conto(), {senzaTipo8, true, true});
+    ASSERT_EQ(senza.size(), 1u);  // the closing of 30/06 opens no quarter
+    EXPECT_EQ(senza[0].id, 8020);
+    EXPECT_EQ(senza[0].movimenti, 1);
+    EXPECT_DOUBLE_EQ(senza[0].veDare, 100);
+    EXPECT_DOUBLE_EQ(senza[0].veAvere, 0);
+    EXPECT_DOUBLE_EQ(senza[0].massimo.importo, 100);
+    EXPECT_DOUBLE_EQ(senza[0].veCms, 14);
+
+    QString soloTipo8(32, QLatin1Char('1'));
+    soloTipo8[7] = QLatin1Char('0');
+    const auto solo = Scoperto_Calcola(f.conto(), {soloTipo8, true, true});
+    ASSERT_EQ(solo.size(), 2u);
+    EXPECT_EQ(solo[0].id, 8020);
+    EXPECT_EQ(solo[0].movimenti, 2);
+    EXPECT_DOUBLE_EQ(solo[0].veDare, 129);
+    EXPECT_DOUBLE_EQ(solo[0].massimo.importo, 120);
+    EXPECT_EQ(solo[0].massimo.data, d(2005, 3, 31));
+    EXPECT_DOUBLE_EQ(solo[0].veCms, 14);
+    EXPECT_EQ(solo[1].id, 8021);
+    EXPECT_DOUBLE_EQ(solo[1].veCms, 9);
 }
 
 TEST(TrimestriUnisci, KeepsGrantedCreditAndNewCmsAddsMissingQuarters) {
     fixture::AccountFixture f;
     f.addMovement({.booked = d(2005, 1, 10), .euro = 100});
     f.addMovement({.booked = d(2005, 4, 10), .euro = 70});
+    // On the day of the debit and with its box off, this CMS leaves the maximum as it is.
+    f.addBreakdown(f.addMovement({.booked = d(2005, 1, 10), .euro = 12, .tipo = 8}), {.cms = 12});
     for (const Layout layout : {Layout::Accordato, Layout::CMS}) {
         auto w = WorkAreaAccordato(layout);
         auto add = [&](long long id, double accordato, vb::Date dataS, long long giorniS) {
@@ -165,11 +265,39 @@
         EXPECT_EQ(altro.getInt(XXX_NGiorniS), 3);
         if (layout == Layout::CMS) {
             EXPECT_EQ(q1.getDouble(XXX_VENuovoCms), 7);
+            EXPECT_EQ(q1.getDouble(XXX_VECms), 12);
             EXPECT_EQ(q2.getDouble(XXX_VENuovoCms), 0);
             EXPECT_EQ(q2.getDouble(XXX_VECms), 0);
             EXPECT_TRUE(altro.isNull(XXX_VECms));
         }
     }
+}
+
+// A second run with the boxes on rewrites the computed figures in the row of the first;
+// the granted credit and the new CMS typed in between are kept.
+TEST(TrimestriUnisci, ARunWithOtherBoxesRewritesTheComputedFigures) {
+    fixture::AccountFixture f;
+    addQuarterWithClosing(f);
+    auto w = WorkAreaAccordato(Layout::CMS);
+    Trimestri_Unisci(*w, Scoperto_Calcola(f.conto(), {kTutti}));
+    ASSERT_EQ(w->recordCount(), 1);
+    EXPECT_EQ(w->rowAt(0).getDouble(XXX_VEScoperto), 100);
+    EXPECT_EQ(w->rowAt(0).getDate(XXX_DataS), d(2005, 1, 10));
+    EXPECT_EQ(w->rowAt(0).getInt(XXX_NGiorniS), 80);
+    EXPECT_EQ(w->rowAt(0).getDouble(XXX_VECms), 10);
+    w->moveFirst();
+    w->setDouble(XXX_VEAccordato, 5000);
+    w->setDouble(XXX_VENuovoCms, 7);
+    Trimestri_Unisci(*w, Scoperto_Calcola(f.conto(), {kTutti, true, true}));
+    ASSERT_EQ(w->recordCount(), 1);
+    const wa::RowRef riga = w->rowAt(0);
+    EXPECT_EQ(riga.getDouble(XXX_VEScoperto), 120);
+    EXPECT_EQ(riga.getDate(XXX_DataS), d(2005, 3, 31));
+    EXPECT_EQ(riga.getInt(XXX_NGiorniS), 1);
+    EXPECT_EQ(riga.getDouble(XXX_VECms), 10);
+    EXPECT_EQ(riga.getDouble(XXX_VEAccordato), 5000);
+    EXPECT_EQ(riga.getDouble(XXX_VENuovoCms), 7);
+    EXPECT_EQ(riga.status(), wa::StatusRead);
 }
 
 // A quarter the stored rows lack is added after them, the stored rows keeping their
